When a CONFIG.XML is uploaded, the controller writes the start-up script "monrc" to flash again every time, even if the new configuration changes only settings that never reach that script. Each upload therefore costs a flash write of the file the boot monitor runs at every start, and exposes that file to an interrupted write for no gain. An upload whose resulting script is byte for byte what "monrc" already holds should leave "monrc" alone and still be answered as stored. If the script differs, or "monrc" is missing or cannot be read, it should be written as today.

StoreConfig builds the script with CScriptFromConfig, stores the received CONFIG.XML through CommonStore, and then calls mon_tfsadd for kScriptName with the script's text. Nothing stands between those two stores except the check that CommonStore succeeded. So each accepted CONFIG.XML leads to two flash writes, whatever the difference between the old and the new configuration is.

The script depends on only a small part of the document: the network addresses and the modem string, plus the MAC address. Most configuration changes concern other settings, such as the display, so the script that comes out is usually identical to the stored one. Rewriting it then gains nothing. It uses flash space for a second copy of the same text, and it opens a window in which a power failure can hit a file that the monitor needs at the next start.

Two examples show the difference. Suppose "monrc" holds the 20 bytes "set IPADD 10.0.0.9" with CR LF, and a CONFIG.XML arrives that gives the same script. At present mon_tfsadd is called with those same 20 bytes. With the comparison in place, the sizes match, memcmp returns 0, and the function reports success without calling mon_tfsadd. If the new address is 10.0.0.10, the script has 21 bytes, the sizes differ, and the script is written with the same name, flags and watchdog handling as now.

I compare the final text against flash instead of comparing the old and new CONFIG.XML. The script can also come from elsewhere: an uploaded "monrc" has its own store rule, and a saved configuration probably writes the file too. What matters is whether the file in flash already says what this configuration asks for, and only the file itself can answer that. It also avoids parsing a second document. CopyFlashFile already returns a heap copy with its size and frees it on every path, so a small helper, FlashFileHolds, can build on it. I put the conditional write in its own function, StoreConfigScript, so that StoreConfig keeps reading as a sequence of steps.

The comparison has to fail towards writing. CopyFlashFile gives null when the file is missing, when memory is short or when the copy fails, and FlashFileHolds then returns false. The script is written as before, so a read problem can never leave an old script in place unnoticed. The size is compared before memcmp, so a stored file that merely begins with the new script counts as different, and memcmp stays within both buffers. An empty script against an empty file compares as equal, which is right.

I do not extend this to CONFIG.XML or to an uploaded "monrc". Both are files the peer sent, and they carry the peer's time stamp, which should be updated even if the bytes are the same. The script derived from CONFIG.XML is added without such a stamp, so leaving it alone loses nothing the peer supplied. The order of the steps also stays: the script is considered only after CommonStore has succeeded. The comparison runs before the watchdog is disabled, so the watchdog is off only for an actual write.

There are two points I still have to check outside these lines. The comparison covers the content and not the flags, so I rely on every writer of "monrc" storing it as executable. That is probably so, because the monitor could not run it at start-up otherwise. The monitor's own add may also treat an identical file specially, but the comparison makes the result independent of that.

A test should upload a CONFIG.XML, then upload a second one that differs only in a setting outside the script. It should expect kJ4Done, the new CONFIG.XML in flash and no second add of "monrc". A further upload with another IP address should replace the script, and an upload after "monrc" has been deleted should create it again. A case where the add of a changed script fails should still give kJ4Refused, because StoreConfigScript returns 0 then and CommonResult turns that into the refusal.

@@ -88,7 +88,7 @@
     kFirmware,    // the firmware path: revision check, CONFIG.XML kept, restart
     kCombined,    // bootloader and firmware of board revision 1
     kBootloader,  // version-checked, then the common store
-    kConfig,      // the start-up script from it, then the common store
+    kConfig,      // the common store, then the start-up script it gives when that has changed
     kScript,      // the start-up script itself: inflated, checked line by line, then the common store
 };
 struct StoreRule {
@@ -354,6 +354,15 @@
     return pCopy;
 }
 
+// Whether the flash file holds exactly these bytes. A file that is missing or cannot be copied
+// does not, so that the caller writes it.
+bool FlashFileHolds(const char* pName, const uint8_t* pData, uint32_t nLength)
+{
+    uint32_t nSize = 0;
+    const std::unique_ptr<uint8_t[]> pCopy = CopyFlashFile(pName, nSize);
+    return pCopy && nSize == nLength && std::memcmp(pCopy.get(), pData, nLength) == 0;
+}
+
 // Adds the copy again (it moves behind the images just written); a failed add leaves the file
 // that is there.
 void StoreCopyAgain(const char* pName, const char* pFlags)
@@ -496,8 +505,23 @@
     CXmlWriter m_Script;
 };
 
+// The start-up script a CONFIG.XML gave: written only when the flash does not hold the same text
+// already. Most configuration changes leave the script as it is, and the file the monitor runs at
+// every start is then not put at risk by a needless write.
+// 1 when the flash holds the script, 0 when it refused the write.
+int StoreConfigScript(const CXmlWriter& script)
+{
+    const uint8_t* pText = reinterpret_cast<const uint8_t*>(script.Text());
+    if (FlashFileHolds(kScriptName, pText, script.Length()))
+        return 1;
+    (void)mon_enawatchdog(0);
+    const int nResult = mon_tfsadd(kScriptName, nullptr, kScriptFlags, pText, int(script.Length()));
+    (void)mon_enawatchdog(kWatchdogOn);
+    return nResult == TFS_OKAY ? 1 : 0;
+}
+
 // CONFIG.XML: the script is built before anything is stored, CONFIG.XML is stored with its time
-// stamp, then the script (the new settings take effect at the next start).
+// stamp, then the script if it has changed (the new settings take effect at the next start).
 Z40StoreResult StoreConfig(Z40UploadedFile& file, const char* pFlags)
 {
     if (!InflateUpload(file))
@@ -507,12 +531,7 @@
         return Refused(App::kJ4Refused);
     if (!CommonStore(file, pFlags, nullptr))
         return Refused(App::kJ4Refused);
-    const CXmlWriter& script = reader.Script();
-    (void)mon_enawatchdog(0);
-    const int nResult = mon_tfsadd(kScriptName, nullptr, kScriptFlags, reinterpret_cast<const uint8_t*>(script.Text()),
-                                   int(script.Length()));
-    (void)mon_enawatchdog(kWatchdogOn);
-    return CommonResult(nResult == TFS_OKAY);
+    return CommonResult(StoreConfigScript(reader.Script()));
 }
 
 // An uploaded start-up script: stored only when every line is one the firmware writes, so that
